When WriteArchive cannot write a test archive, it returns false and says nothing more. The caller cannot tell whether the file could not be created, the prefix was not written in full, an entry was refused or the archive could not be finished. The error number from the archive writer is dropped as well. Please make each of these failures explain itself on stderr, with the file, the step that failed, the entry concerned if there is one, and the error codes available. The return values must stay as they are, and a successful run must print nothing.

WriteArchive has four ways to fail, and all of them end in the same bare false. The handle can be kHalNoHandle, WriteFile can return something other than the prefix size, AddEntry can refuse one of the entries, and Finish can fail. The local variable error is passed to both writer calls, but nobody ever reads it. A test that does ASSERT_TRUE on the result therefore shows only that the archive was not written, and the benchmark ignores the result altogether, so there a failure shows up later as a missing or broken archive.

The information exists at the moment of failure. HalAccess has GetLastError, which gives the code of the last failed operation on the calling thread, and the writer fills error, documented as 0 or 101 for Finish. The loop also knows which entry it is working on. I only need to put these facts into one line of text before the function returns.

I keep the bool result and write the line to stderr. Throwing std::runtime_error, as this code base's test support could also do, would change what callers get today: a test that checks for false would see an exception, and the benchmark would abort where it now continues. An extra out parameter would need a change in the header and in the callers, and a caller that ignores the bool would ignore that parameter too. A message on stderr reaches both kinds of caller without any change on their side.

Order matters for the system code. In the prefix branch the handle is closed before returning, and that close is another HAL operation which could replace the code of the failed write. So I report first and close afterwards. In the entry and finish branches I report while the ArchiveWriter is still alive, because its destructor probably closes the output and could disturb the code in the same way. The helper reads GetLastError as its first statement for the same reason.

The system code is not always the cause. If WriteFile returns a short count instead of -1, or if an entry is refused for a reason that has nothing to do with the system, GetLastError may still hold a code from an earlier operation. That is why the text calls it the last system error, and why the prefix message also gives the count that WriteFile returned. A count of -1 points to the system code, while a smaller positive count means a partial write.

For an entry, the name alone is not enough, since nothing in the loop prevents two entries with the same name. I therefore add the index, counted from 0, which means looping by index instead of by range. The kind, the number of stored bytes and the content size go in too, because a test author sets these and can get them wrong. The name goes through Utf8, which stops at the first null character, so a name that contains one is printed cut short. That is acceptable in a message, and the index still identifies the entry.

Take a path /tmp/none/a whose folder does not exist. Today the result is false and nothing is printed. Afterwards the result is still false, and stderr shows "WriteArchive /tmp/none/a: cannot create the file (last system error 3)", assuming the HAL passes on the path-not-found code of the file layer. Take also a first entry "Data" of kind 2 with 40 stored bytes and content size 100, refused with error 101. The message then contains: cannot add entry 0 "Data" (kind 2, 40 bytes stored, content size 100), writer error 101. Today the 101 is lost.

A test can pin down the first case without special set-up: call WriteArchive on a path in a missing folder, expect false, and check that the captured stderr contains the path and the words about creating the file. I would not fix the numeric code in that check until the HAL's mapping is confirmed. A second check should write a normal archive and expect true with empty stderr. The other branches need a write that fails midway, which is harder to arrange because the function creates its own HalAccessWin32.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ArchiveWriter.h"
@@ -59,6 +60,21 @@
     return;
   }
   for (const Node& c : n.children) PutData(out, c);
+}
+
+// Says on stderr why WriteArchive gives up, because its callers get only false. Call it before any
+// other operation on hal: a later one can replace the code of the one that failed. After a failure
+// that is not the system's, the code may be left over from an earlier operation.
+void ReportArchiveFailure(HalAccess& hal, const std::filesystem::path& file, const std::string& problem) {
+  const uint32_t code = hal.GetLastError();
+  std::fprintf(stderr, "WriteArchive %s: %s (last system error %u)\n", file.string().c_str(), problem.c_str(),
+               static_cast<unsigned>(code));
+}
+
+// The index, counted from 0, tells apart entries that share a name.
+std::string DescribeEntry(const Entry& e, size_t index) {
+  return "entry " + std::to_string(index) + " \"" + Utf8(e.name) + "\" (kind " + std::to_string(e.kind) + ", " +
+         std::to_string(e.stored.size()) + " bytes stored, content size " + std::to_string(e.contentSize) + ")";
 }
 
 }  // namespace
@@ -156,22 +172,36 @@
   auto hal = std::make_shared<HalAccessWin32>();
   const CQvsStringW path(file.string().c_str(), 65001u);
   const HalHandle handle = hal->CreateFile(path);
-  if (handle == kHalNoHandle) return false;
-  if (!prefix.empty() && hal->WriteFile(handle, prefix.data(), static_cast<uint32_t>(prefix.size())) !=
-                             static_cast<int32_t>(prefix.size())) {
-    hal->CloseFile(handle);
+  if (handle == kHalNoHandle) {
+    ReportArchiveFailure(*hal, file, "cannot create the file");
     return false;
+  }
+  if (!prefix.empty()) {
+    const int32_t written = hal->WriteFile(handle, prefix.data(), static_cast<uint32_t>(prefix.size()));
+    if (written != static_cast<int32_t>(prefix.size())) {
+      ReportArchiveFailure(*hal, file, "writing the prefix of " + std::to_string(prefix.size()) +
+                                           " bytes returned " + std::to_string(written));
+      hal->CloseFile(handle);
+      return false;
+    }
   }
   // The archive begins behind the prefix, so the writer is told that starting offset.
   instlogic::ArchiveWriter writer(hal, handle, prefix.size());
   int error = 0;
-  for (const Entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     instlogic::MemoryDataSource source(e.stored);
     if (!writer.AddEntry(CQvsStringW(e.name.c_str(), static_cast<int>(e.name.size())), e.kind, source, e.contentSize, &error)) {
+      ReportArchiveFailure(*hal, file, "cannot add " + DescribeEntry(e, i) + ", writer error " + std::to_string(error));
       return false;
     }
   }
-  return writer.Finish(&error);
+  if (!writer.Finish(&error)) {
+    ReportArchiveFailure(*hal, file, "cannot finish the archive, entries added: " + std::to_string(entries.size()) +
+                                         ", writer error " + std::to_string(error));
+    return false;
+  }
+  return true;
 }
 
 std::string PackageXml(const std::string& folderName, const std::vector<std::string>& featureNames,
